Banners placed along the top of a window all start at the same spot, so a second one hides the first and the user may never read it. Top strips should stack downwards in the order they were inserted, each with its own height. When one is removed, hidden, deleted directly or moved to another parent, the strips below it should close the gap. An entry that moves to another parent should no longer count as part of the overlay, and one inserted twice should count once, as the newest. A lone strip should stay at the top edge.

The fault is in the `topStrip` case of `place()`. It calls `setGeometry(0, 0, ...)` with the window's width and the strip's own height, and it takes no account of other strips. Two strips therefore share the same top-left corner, and since a later entry is shown above earlier ones, the newer strip covers the older.

Take a window 800 pixels wide with a first strip 40 pixels tall and a second one 60 pixels tall. Today the first gets the rectangle 0, 0, 800, 40 and the second gets 0, 0, 800, 60, so nothing of the first can be seen. With stacking, the first keeps its rectangle and the second gets 0, 40, 800, 60. A single strip has nothing before it, so its top is still 0 and its geometry is what it is now.

I want the oldest strip at the top and newer ones below it. The opposite order would push down a banner the user is already reading each time another arrives. Insertion order is also the order of `m_entries`, so the list already holds all the information needed, and `place()` can work out a strip's top by summing the heights of the strips that come before it.

For that sum I use the actual `height()` of the earlier strips instead of asking each for its preferred height again. If a strip has a minimum or maximum height, `setGeometry()` respects it, and the next strip has to start where the earlier one really ends. The price is that entries must be placed in list order, so that earlier strips already have their new size. The loop in `eventFilter()` does that already, and the loops I add to `insert()` and `remove()` do the same. The preferred height itself moves to a small function, which keeps the present rule: a height for width above zero wins, otherwise the size hint applies.

A strip that its owner hides without removing should not leave an empty band. I test `isHidden()` and not `isVisible()`, because children of a window that is not on screen yet are not visible, although they have been shown explicitly. With `isVisible()`, every strip inserted before the window opens would be placed at 0 again. When a child is hidden or shown, Qt asks a visible parent for a new layout, and the `LayoutRequest` branch then places the entries again. So hiding needs no further handling, but it deserves a test.

Removal does need handling. `remove()` erases the entry, hides the widget and schedules its deletion, but leaves the others where they are. That is harmless while every strip sits at 0, yet with stacking it would leave a gap until some later layout event. Placing the remaining entries at the end of `remove()` closes it at once: in the example, removing the 40-pixel strip moves the other from 40 to 0 before the call returns.

An entry can also leave without `remove()`, because its owner may delete it directly or give it another parent. The window gets a `ChildRemoved` event in both cases, which the filter ignores today. For a deleted widget the `QPointer` is already null when that event arrives, so placing the entries again is enough. A reparented widget is still alive, however, and it would keep its slot in the sum. Worse, the present filter goes on applying this window's geometry to it inside its new parent. I therefore clear its pointer, which means `contains()` and `entries()` stop reporting it. That is a change for callers, but it matches what the overlay actually holds.

I clear the pointer and do not erase the entry there, because `ChildRemoved` can arrive while another walk over `m_entries` is running, for instance if a resize handler deletes a widget. Erasing would invalidate that walk's iterators, while a null pointer is simply skipped, and the next `insert()` or `remove()` sweeps it out.

Inserting the same widget twice is the other case where the sum would go wrong. `insert()` always appends, so the widget would be listed twice and its height counted twice for any strip after it, leaving a gap as tall as the strip. Dropping the old entry first makes the widget count once, as the newest. It can vacate a slot in the middle of the stack, which is why `insert()` places all entries and not just the new one. The callers I know of read `entries()` to find open dialogs or count a single banner, so losing a duplicate should not affect them.

Two limits I accept. Entries with `Placement::fill` still cover the whole window rectangle, strips included. Strips that together are taller than the window run past its bottom edge, just as one oversized strip does now; shrinking them would cut off their text.

Tests should insert strips of 40 and 60 pixels and check tops of 0 and 40, then remove, hide, delete and reparent the first in turn, each time expecting the second at 0. The hide case needs a shown window and a run of the event loop. Another test should insert a strip twice and expect one item in `entries()`, and one should narrow the window so that a strip with height for width grows, checking that the next strip follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of widgets above the pages of one window. The constructor stores the overlay in a
  * property of the window, where of() finds it, and filters the window's events to place the
- * entries again and raise them. Entries are held as QPointers, so each walk over the list skips
+ * entries again and raise them. Top strips are stacked downwards in insertion order, so that one
+ * banner does not hide another. Entries are held as QPointers, so each walk over the list skips
  * those destroyed elsewhere.
  */
 #include "orvane_ui/overlay.h"
@@ -11,6 +12,13 @@
 namespace orvane::ui {
 
 constexpr const char* overlayProperty = "orvaneOverlay";
+
+// The height a top strip wants at the given width. A height for width of zero or less, such as
+// QWidget's default of -1, falls back to the size hint.
+static int stripHeight(const QWidget* strip, int width) {
+    const int forWidth = strip->heightForWidth(width);
+    return forWidth > 0 ? forWidth : strip->sizeHint().height();
+}
 
 Overlay::Overlay(QWidget* window) : QObject(window), m_window(window) {
     window->setProperty(overlayProperty, QVariant::fromValue(static_cast<QObject*>(this)));
@@ -29,8 +37,13 @@
 
 void Overlay::insert(QWidget* entry, Placement placement) {
     entry->setParent(m_window);
+    // An entry inserted again moves to the end, so that it takes only one slot among the strips.
+    std::erase_if(m_entries, [entry](const Entry& e) { return e.widget == entry || !e.widget; });
     m_entries.push_back({entry, placement});
-    place(entry, placement);
+    // All of them, since such a move can leave a gap further up.
+    for (const Entry& e : m_entries)
+        if (e.widget)
+            place(e.widget, e.placement);
     // setParent() hides a widget, so it has to be shown again here.
     entry->show();
     raiseAll();
@@ -43,6 +56,10 @@
         entry->hide();
         entry->deleteLater();
     }
+    // The strips below a removed one move up.
+    for (const Entry& e : m_entries)
+        if (e.widget)
+            place(e.widget, e.placement);
 }
 
 bool Overlay::contains(const QWidget* entry) const {
@@ -63,14 +80,19 @@
     case Placement::fill:
         entry->setGeometry(m_window->rect());
         break;
-    case Placement::topStrip:
-        // A height for width of zero or less, such as QWidget's default of -1, falls back to the
-        // size hint.
-        entry->setGeometry(0, 0, m_window->width(),
-                           entry->heightForWidth(m_window->width()) > 0
-                               ? entry->heightForWidth(m_window->width())
-                               : entry->sizeHint().height());
+    case Placement::topStrip: {
+        // A strip starts where the strips inserted before it end; hidden ones take no room. This
+        // reads their actual heights, so entries have to be placed in insertion order.
+        int top = 0;
+        for (const Entry& e : m_entries) {
+            if (e.widget == entry)
+                break;
+            if (e.widget && e.placement == Placement::topStrip && !e.widget->isHidden())
+                top += e.widget->height();
+        }
+        entry->setGeometry(0, top, m_window->width(), stripHeight(entry, m_window->width()));
         break;
+    }
     }
 }
 
@@ -83,7 +105,16 @@
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+        if (event->type() == QEvent::ChildRemoved) {
+            // A deleted entry has cleared its QPointer by now; one that moves to another parent is
+            // forgotten here. The list keeps its length, as another walk over it may be running.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            for (Entry& e : m_entries)
+                if (e.widget.data() == child)
+                    e.widget.clear();
+        }
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+            event->type() == QEvent::ChildRemoved) {
             for (const Entry& e : m_entries)
                 if (e.widget)
                     place(e.widget, e.placement);
